Pickup models differ in size depending on which primitive they use. Capsules and cylinders are 2 units tall at scale 1, while cubes and spheres are 1 unit tall, yet all of them get the same scale. The capsule and cylinder pickups are therefore drawn twice as tall as the others, and their lower ends sink below the pickup's root, into the floor it lies on. Every pickup model should have the same height and stay above its root. Capsules should keep their proportions, so they also become narrower. Cube and sphere models should look exactly as they do now.

Create draws each pickup's model through a single Primitives::Shape call that passes look.mesh, a local position of 0.35 above the root and a scale of 0.45 on all three axes. The mesh varies by kind, but the scale does not. That is only right if all the primitives have the same size at scale 1, and they do not.

A cube or a sphere is 1 unit tall at scale 1, while a capsule or a cylinder is 2 units tall on a diameter of 1. The program already relies on this elsewhere: the usage example for Primitives::Shape puts a zombie's capsule body at height 1 with a vertical scale of 1, which makes it stand on the ground only if the capsule reaches 1 unit each way from its centre. The mesh drawing code probably follows the same convention, and that is worth checking once before merging.

With the present numbers, a cube comes out 0.45 tall and spans 0.125 to 0.575 above the root. The LootMagnet row uses a capsule, which comes out 0.9 tall and spans from 0.1 below the root to 0.8 above it. The Money row uses a cylinder and has the same vertical span. So these kinds look like posts next to the others. Since pickups are laid at a fixed world height that is probably floor level, the lowest 0.1 of them most likely disappears into the floor.

I want the drawn height to be the fixed quantity and the scale to follow from it. I name the two numbers that matter, kModelHeight at 0.45 and kModelCentreY at 0.35, and let ModelScale divide the wanted height by the mesh's own height. A capsule or cylinder then gets a vertical scale of 0.225, which gives 0.45 units of height, and its span becomes 0.125 to 0.575, the same as the cube's.

The horizontal scale needs a separate decision. A cylinder can keep 0.45 across, because flattening a cylinder only gives a shorter cylinder. A capsule cannot: at 0.45 wide and 0.45 tall its rounded ends would be squashed and it would read as a lumpy ball, easily confused with the sphere pickups. I therefore scale the capsule uniformly by 0.225, so it becomes a pill 0.225 wide and 0.45 tall. It loses half its width, but it keeps the silhouette that makes the mesh worth choosing.

The table itself suggests another way, namely a scale column in each PickupLook row. I decide against it because the height of a primitive is a property of the mesh, not of the pickup kind. Each capsule row would have to repeat the same correction, and a new row could easily miss it. Raising the centre for the tall meshes would cure the sinking but leave them twice as tall as the rest. With the correction keyed on PrimitiveType, changing a row from Cube to Cylinder just works.

Cubes and spheres must not change. For them the vertical scale is 0.45 divided by 1, which is exactly 0.45, and the width is 0.45 as well, so ModelScale returns the same vector as today. Plane and Quad fall into the default branch and also get 0.45 on every axis, as they would now. They are flat shapes with no standing height to even out, so I do not claim anything about them in the comment on the table.

The trigger volume stays as it is, with a radius of 0.7 around a centre 0.5 above the root, so the distance at which a pickup is taken does not move. Its comment only claims to enclose the model's centre, and with equal heights it can claim more. The farthest point of any model is a lower corner of the cube, 0.375 below the sphere's centre and about 0.32 out sideways, which is roughly 0.49 away and well inside 0.7. I also add a compile-time check that the lower edge of the models stays above the root, since that is the condition the present numbers break for the tall meshes.

A test can build the templates with Ensure, look up the "Model" child of each one and compare its local scale: 0.225 on all axes for Speed and LootMagnet, 0.45 by 0.225 by 0.45 for Money, and 0.45 on all axes for a cube such as UnlimitedAmmo. It should also pin the local height of 0.35 for all of them, so that a later change to the sizes cannot quietly bring the sinking back. Templates are found again by name once they exist, so one call to Ensure in a fresh World is enough.

@@ -9,6 +9,7 @@
 #include "platform/core/World.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/ui/TextMesh.h"
+#include "platform/util/Vector3.h"
 #include "player/PrefabTriggerScript.h"
 #include "scenes/Lifetime.h"
 #include "scenes/Primitives.h"
@@ -28,6 +29,8 @@
 // Row order must match PrefabTriggerScript::PrefabType, because Create casts the row number to it:
 // row 2 makes "Pickup_Grenade" with PrefabType 2. Raising kKindCount without adding a row would
 // leave a null name here, which must not reach std::string.
+// A cube, sphere, capsule or cylinder can be picked for its shape alone, because ModelScale evens
+// out their different heights.
 const PickupLook kLooks[PickupTemplates::kKindCount] = {
     {"Money", "", PrimitiveType::Cylinder, Color(1.0f, 0.85f, 0.1f)},
     {"Speed", "SPEED", PrimitiveType::Capsule, Color(0.2f, 0.8f, 1.0f)},
@@ -38,6 +41,34 @@
     {"UnlimitedAmmo", "UNLIMITED AMMO", PrimitiveType::Cube, Color(1.0f, 0.5f, 0.0f)},
     {"LootMagnet", "MAGNET", PrimitiveType::Capsule, Color(0.7f, 0.2f, 0.9f)},
 };
+
+// Every model is drawn this tall and centred this far above the pickup's root, so it spans 0.125
+// to 0.575 above the root and does not sink into the floor the pickup lies on.
+constexpr float kModelHeight = 0.45f;
+constexpr float kModelCentreY = 0.35f;
+static_assert(kModelCentreY - kModelHeight / 2 > 0, "a pickup's model must stay above its root");
+
+// Height of a primitive drawn at scale 1. Capsules and cylinders are 2 units tall on a diameter
+// of 1; cubes and spheres measure 1 in every direction.
+constexpr float MeshHeight(PrimitiveType mesh) {
+    switch (mesh) {
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cylinder:
+            return 2.0f;
+        default:
+            return 1.0f;
+    }
+}
+
+// The scale that draws the mesh kModelHeight tall: 0.45 on every axis for a cube, but only 0.225
+// upwards for a cylinder.
+constexpr Vector3 ModelScale(PrimitiveType mesh) {
+    const float upwards = kModelHeight / MeshHeight(mesh);
+    // A capsule is scaled evenly, which makes it a slim pill. At the full width its round ends
+    // would be squashed and it would pass for a sphere.
+    const float across = mesh == PrimitiveType::Capsule ? upwards : kModelHeight;
+    return {across, upwards, across};
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
     GameObject* root = world.CreateTemplate(std::string("Pickup_") + look.name);
     root->SetLayer(SceneLayers::Pickup);
     // The sphere reaches from 0.2 below the root to 1.2 above it (0.5 ± 0.7), so it encloses the
-    // model's centre at 0.35.
+    // whole model of every kind: the farthest point, a lower corner of the cube, is about 0.49
+    // from the sphere's centre.
     SphereCollider* volume = root->AddComponent<SphereCollider>();
     volume->isTrigger = true;
     volume->radius = 0.7f;
@@ -63,7 +95,7 @@
     PrefabTriggerScript* pickup = root->AddComponent<PrefabTriggerScript>();
     pickup->prefabType = static_cast<PrefabTriggerScript::PrefabType>(kind);
 
-    Primitives::Shape(world, root->transform(), "Model", look.mesh, {0, 0.35f, 0}, {0.45f, 0.45f, 0.45f},
+    Primitives::Shape(world, root->transform(), "Model", look.mesh, {0, kModelCentreY, 0}, ModelScale(look.mesh),
                       Primitives::Paint(std::string("Pickup_") + look.name, look.color));
 
     GameObject* label = world.CreateGameObject("Label", root->transform());
